The share icon tests say they check whether the icon is shown, but no test reads that visibility directly. It can only be guessed from listener calls or from a reward effect. Nothing checks that a listener stops hearing reports once it is removed, or that a reward reported through the platform callback waits for the next frame. Please cover the icon's visibility for every step of the report table, including the game hiding it again, as well as listener removal and queued reward reports. A HUD depends on all three, so a regression there should fail a test.

The step table in the first test judges the icon's visibility only by `heard`, which is whether the count of listener calls went up. That is an event, not a state. The comment at the top of the file promises that the icon needs the game's switch plus an open platform switch, yet the table has no column that says whether the icon is up after a row.

Two rows show the problem. The row `{false, true, false, 60, ...}` leaves the platform open while the game keeps the icon off, so the icon is hidden. The next row, `{true, true, false, 60, ...}`, lets the game allow it, so the icon is shown. Today both rows expect the same thing, `heard` equal to false, and a matching target of 60. The table therefore cannot tell a hidden icon from a shown one.

`FissionMgr` already answers the question with `ShowEnter()`, which is true when `fissionSwitchOpen` or `crossSwitchOpen` is set and `AppSwitch` is set as well. For the first of those two rows it gives false, and for the second it gives true. A `shown` column compared with `ShowEnter()` after each report separates them, and the existing `heard` expectation stays as it is.

I keep one table instead of writing a separate visibility test. The rows build on each other, and visibility is a property of exactly the state that each row leaves behind. A second table would repeat the same sequence and could drift away from the first one. The new field goes right after `heard`, so the two expectations about the outcome sit together.

The present rows also never take the game's permission away once it is given: `appSwitch` goes from false to true and stays there. I append a row with `appSwitch` false and both platform switches open, at the unchanged target of 80. The icon must be hidden there, and the report must not be heard, because the icon is hidden both before and after it. A last row allows the icon again with the same report, so it is shown and the report still changes nothing.

There is a subtlety in how `heard` is measured. The loop calls `SetShareAppSwitch` first and reads `before` afterwards, so `heard` covers only the report and not the game's own switch. I do not claim anything about calls made from within `SetShareAppSwitch`, because the file settles nothing on that point. The new rows keep the target at 80 for a similar reason: a new target while the game hides the icon would be a different question, and I would rather not mix it into a row about permission.

The message on the target check says that the values are kept either way, but only `targetRewardVal` is compared. I add the two platform switches to that claim. `ShowEnter()` alone would not catch a report that stored the two flags swapped, since it combines them with an or. Comparing each flag with its own column does.

Listener removal is the second gap. The fixture's `Listen` registers with the address of `_tag`, and `_tag` is private, so a test body derived from the fixture has no way to name that tag. I add an `Unlisten` helper next to `Listen` instead of making `_tag` protected. That keeps the tag an implementation detail of the fixture, and the two helpers then read as a pair.

The removal test uses two listeners, because with only one a silent manager would look the same as a correct removal. The icon starts out hidden and a second listener is registered under the address of its own counter. A report then opens the icon, and both counters must rise. After `Unlisten`, a report hides it again: `calls` must stay where it was, while the other counter must still rise. `switchListenerCount()` goes from 2 to 1 at the removal, which also catches an entry that is silenced but kept.

The test also registers the removed tag a second time. A HUD that is closed and opened again probably does just this, and a new listener is called once at once, so `calls` must go up by exactly one. If removal left the tag behind, the new registration would be ignored as a duplicate and the counter would not move. For the reports themselves I compare with the earlier count instead of a fixed total, as the table already does.

The third gap is the reward half of the platform callback. `SdkFissionCallbackImp` queues its work through `Loom`, and `Loom` runs queued work in the order in which it was queued. I queue a switch report that opens the icon at a target of 80, and then a reward of 7.36. Before the frame the target must still be 60, the icon must be hidden and no effect may have played. After the frame the target is 80, the icon is shown and there is exactly one effect. If the reward ran first, it would meet a hidden icon and play nothing, so that single count pins the order too.

That test runs one frame straight after `CheckInit`. The manager begins taking share events from the platform at that point, and whether the desktop SDK queues anything in response still has to be checked. Draining first and then setting the starting state with a direct report makes the expectations independent of it. The effect callback captures a local counter, so the test drops it with `SPlayer::RemoveAllListener(this)` at the end.

The test about calls before `CheckInit` reads only `AppSwitch` and the red dot. I add an early platform report there. Before `CheckInit` the icon must stay hidden, because the game's early permission was dropped. Once `CheckInit` has run and the permission is given again, the icon must appear without a further report. This states the consequence of keeping early reports in terms of what the player sees. `hasInit()` is checked on both sides, so the precondition in the test's name is explicit.

No production code has to change, since every expectation follows from documented behaviour of the manager, the callback class and the main-thread queue. All present checks remain in place with their values. The comment at the top gains a clause about removed listeners, so that it still describes what the file covers. The comment above the table refers to the fourth and fifth rows, and it stays correct because the new rows come at the end.

@@ -4,7 +4,7 @@
  * SdkFissionCallbackImp, which hands them over on the next frame. They are stored even before
  * CheckInit, whereas the game's own switch and the icon click take effect only after it. The icon
  * needs the game's switch plus an open platform switch, and listeners are told only when a report
- * changes what it shows.
+ * changes what it shows, and no longer once they are removed.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,8 @@
         f.AddSwitchListener(&_tag, [this] { ++calls; });
         return calls;
     }
+    // Takes the listener of Listen away again.
+    void Unlisten(FissionMgr& f) { f.RemoveSwitchListener(&_tag); }
     int calls = 0;
 
   private:
@@ -58,23 +60,60 @@
         bool appSwitch, fission, cross;
         double target;
         bool heard;  // listeners called
+        bool shown;  // the icon is visible after the report
         const char* why;
     } steps[] = {
-        {false, false, false, 60, false, "both closed while hidden"},
-        {false, true, false, 60, false, "opened while the game keeps it off"},
-        {true, true, false, 60, false, "app switch on does not notify by itself"},
-        {true, true, true, 60, false, "still shown, nothing changed"},
-        {true, true, true, 80, true, "a new target while shown"},
-        {true, false, false, 80, true, "both closed while shown"},
-        {true, false, true, 80, true, "shown again"},
+        {false, false, false, 60, false, false, "both closed while hidden"},
+        {false, true, false, 60, false, false, "opened while the game keeps it off"},
+        {true, true, false, 60, false, true, "app switch on does not notify by itself"},
+        {true, true, true, 60, false, true, "still shown, nothing changed"},
+        {true, true, true, 80, true, true, "a new target while shown"},
+        {true, false, false, 80, true, false, "both closed while shown"},
+        {true, false, true, 80, true, true, "shown again"},
+        {false, true, true, 80, false, false, "the game hides it while both are open"},
+        {true, true, true, 80, false, true, "allowed again, the report changes nothing"},
     };
     for (const Step& s : steps) {
         f.SetShareAppSwitch(s.appSwitch);
         const int before = calls;
         f.OnShareSwitchStateChange(s.fission, s.cross, 1, s.target);
         EXPECT_EQ(calls > before, s.heard) << s.why;
+        EXPECT_EQ(f.ShowEnter(), s.shown) << s.why;
         EXPECT_EQ(f.targetRewardVal, s.target) << "the values are kept either way: " << s.why;
-    }
+        EXPECT_EQ(f.fissionSwitchOpen, s.fission) << s.why;
+        EXPECT_EQ(f.crossSwitchOpen, s.cross) << s.why;
+    }
+}
+
+TEST_F(FissionTest, ARemovedListenerHearsNothingWhileOthersStillDo) {
+    FissionMgr& f = FissionMgr::instance();
+    f.CheckInit();
+    f.SetShareAppSwitch(true);
+    f.OnShareSwitchStateChange(false, false, 1, 60);  // start hidden
+    int otherCalls = 0;
+    Listen(f);
+    f.AddSwitchListener(&otherCalls, [&] { ++otherCalls; });
+    EXPECT_EQ(f.switchListenerCount(), 2u);
+
+    int before = calls, otherBefore = otherCalls;
+    f.OnShareSwitchStateChange(true, false, 1, 60);
+    EXPECT_GT(calls, before);
+    EXPECT_GT(otherCalls, otherBefore);
+
+    Unlisten(f);
+    EXPECT_EQ(f.switchListenerCount(), 1u);
+    before = calls;
+    otherBefore = otherCalls;
+    f.OnShareSwitchStateChange(false, false, 1, 60);
+    EXPECT_EQ(calls, before) << "removed before the icon vanished";
+    EXPECT_GT(otherCalls, otherBefore) << "the other listener is untouched";
+
+    // The tag is free again, so the listener counts as new and is called at once.
+    Listen(f);
+    EXPECT_EQ(calls, before + 1);
+    // The other listener refers to a local counter.
+    f.RemoveSwitchListener(&otherCalls);
+    EXPECT_EQ(f.switchListenerCount(), 1u);
 }
 
 TEST_F(FissionTest, TitleAndRedDot) {
@@ -125,17 +164,45 @@
     SPlayer::RemoveAllListener(this);
 }
 
+TEST_F(FissionTest, QueuedReportsAreHandledInOrderOnTheNextFrame) {
+    FissionMgr& f = FissionMgr::instance();
+    f.CheckInit();
+    Frame(1.f / 60.f);  // anything the start queued is handled before the state is set
+    f.SetShareAppSwitch(true);
+    f.OnShareSwitchStateChange(false, false, 1, 60.0);
+    int effects = 0;
+    SPlayer::reward().listener.OnShowFissionRewardEffect(this, [&] { ++effects; });
+
+    SdkFissionCallbackImp platform;
+    platform.OnShareSwitchStateChange(true, false, 1, 80.0);
+    platform.ShowShareReward(1, 7.36);
+    EXPECT_FALSE(f.ShowEnter());
+    EXPECT_DOUBLE_EQ(f.targetRewardVal, 60.0);
+    EXPECT_EQ(effects, 0);
+
+    Frame(1.f / 60.f);
+    EXPECT_TRUE(f.ShowEnter());
+    EXPECT_DOUBLE_EQ(f.targetRewardVal, 80.0);
+    EXPECT_EQ(effects, 1) << "the report queued first has already shown the icon";
+    SPlayer::RemoveAllListener(this);
+}
+
 TEST_F(FissionTest, NothingButTheReportsWorksBeforeCheckInit) {
     FissionMgr& f = FissionMgr::instance();
     f.SetShareAppSwitch(true);
     // The early call is dropped, not remembered for later, which is why the switch is set again
     // after CheckInit.
     EXPECT_FALSE(f.AppSwitch);
+    EXPECT_FALSE(f.hasInit());
+    f.OnShareSwitchStateChange(true, false, 1, 60);
+    EXPECT_FALSE(f.ShowEnter()) << "the platform alone does not show the icon";
     f.ClickEnterIcon();
     EXPECT_TRUE(f.ShowIconRed());
     f.CheckInit();
+    EXPECT_TRUE(f.hasInit());
     f.SetShareAppSwitch(true);
     EXPECT_TRUE(f.AppSwitch);
+    EXPECT_TRUE(f.ShowEnter()) << "the early report still counts";
 }
 
 }  // namespace
